The template tests show that each desktop build opens its own setup templates, but not what happens when a build is asked for a template that only another build holds. Template names differ by as little as a suffix, so a loose lookup could put the wrong instrument's dialog in front of an operator unnoticed. Please cover this: for every model, opening another build's template must return -1, show no window and leave the main window usable. The existing opening test should also confirm that each template opens exactly one window, owned by the main window, which is usable again afterwards.

The opening test walks every model from kModelFirst to kModelLast, sets up that model's build and opens each template that SetupTemplates(model) returns. Every name it passes to Open is therefore one that the build holds. Nothing in that loop asks a build for a name that belongs to a different build, so the refusing side of the lookup is not exercised there.

That side has a defined answer. RunDialog is documented to open a template of the program's resources modally and to return -1 when the build holds no such template. The resource layer finds dialogs by name, ignoring case, in the one table that the build registers. Both statements are worth pinning per model, because a wrong table or a generous match would show an operator a dialog meant for another instrument.

The names make this a realistic risk. The model rows give the RZ12 build SURVEYSETUP12, while the RZ56-MK2 build uses SURVEYSETUP. The test itself maps names to procedures by prefix, with name.rfind(u.prefix, 0) == 0, which suits a table of procedures but would be wrong for a resource lookup. If the lookup ever accepted a prefix, asking the RZ12 build for SURVEYSETUP would open SURVEYSETUP12. The present loop would still pass, because it only ever asks for SURVEYSETUP12 in that build.

To ask for foreign names I need the full set of names in the line. I prefer to gather it from SetupTemplates over all the models instead of writing a list by hand. A hand-written list would have to follow every new template, and a forgotten name would silently go untested. HeldTemplateNames returns one build's names as a std::set, and LineTemplateNames merges those sets over all the models. The foreign names of a build are the line's names minus the held ones.

Each refused opening still needs a dialog procedure, and the right one is the procedure that would be used if the template were wrongly found. The existing loop already picks a row of kUses by prefix, so I move that search into UseOf and call it from both tests. The old search keeps the last matching row, while UseOf returns the first. The two agree as long as no prefix in kUses begins with another, and that holds for the prefixes in the table. A name without a row gives a null pointer, and both tests stop on that with ASSERT_NE.

For each foreign name the new test checks the lookup and the opening separately. FindResourceA must give nullptr, and RunDialog must return -1. If only the second check failed, the fault would lie in how the program opens dialogs; if both failed, it would probably lie in the table or in the lookup. I call RunDialog directly instead of the fixture's Open, because Open registers a script through OnModal. A refused opening would never use that script, so it would stay registered and could act on a later window.

Without a script, a window that opens by mistake falls to the unscripted policy, which by default fails the test and cancels the window. The test therefore should not hang on such a fault. I still compare the size of the modal log before and after the call, since the absence of a window is part of what is wanted and should be stated as its own check. I also check that the owner window is enabled, because a refusal that left it disabled would lock the operator out of the program.

Take model kModelRz12 and the name SURVEYSETUP as an example. Under the present lines this pair never occurs, so no check says anything about it. Under the new lines the name is in the line's set but not in the build's set, and UseOf gives SurveySetupDlgProc. The lookup must then give nullptr, the call must return -1, and the log must keep its size. For the same model, SURVEYSETUP12 is held, so the new test skips it and the existing test goes on opening it.

There is a way for such a test to pass without testing anything: if a build held every name in the line, the inner loop would skip them all. I count the refusals and require more than zero for each model. The rows name at most one survey setup template per model, while the line has several, so every build lacks at least one name. The count turns that into a check instead of an assumption.

The opening test has a related weakness in how it reads the modal log. It asserts that the log is not empty and then looks at the last record. The log keeps every modal window since the last Reset, so from a build's second template onwards it already holds earlier records. Suppose one record exists and the next opening showed no window: log.empty() would still be false, and log.back() would be the previous dialog's record. The caption comparison would catch that case, but the log check itself would not.

I take the log's size just before each opening and require exactly one record more afterwards. With one earlier record the size must become 2; a size of 1 means that nothing opened, and a size of 3 means that a second window appeared. This implies the old non-empty check, so nothing is loosened. The last record must also name owner_ as its owner, and owner_ must be enabled once the dialog has ended. The comparisons of the caption, the result and the ending stay as they are. Measuring the size before each opening also avoids any assumption about what the log holds when the build is set up.

The new test follows the existing pattern of SetUpBuild and TearDown for each model, so each build starts with its own resources, owner window and log. The traces name both the template and the model, which is what someone needs to find a failing pair. The file's opening comment says what the tests cover, so it has to mention the refusal and the single owned window as well. No program code needs to change, since every expectation follows from the documented behaviour of RunDialog, the resource lookup and the modal log.

@@ -1,7 +1,8 @@
 // Every setup template of every desktop build keeps the layout rules (items inside the client
 // area, no overlapping input rows, labels that fit) and fits the 800 x 600 screen with its frame;
-// a build holds exactly the templates its windows open; each opens with its procedure under its
-// title and ends on Escape (screenshots kept as test artefacts).
+// a build holds exactly the templates its windows open and refuses those of the other builds; each
+// opens as one window of its owner, with its procedure under its title, and ends on Escape
+// (screenshots kept as test artefacts).
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 std::string Narrow(const wchar_t* s) { return std::string(s, s + std::wcslen(s)); }
+
+// The names of the templates that the build of `model` holds.
+std::set<std::string> HeldTemplateNames(int32_t model) {
+  std::set<std::string> names;
+  for (const DlgTemplateT& t : SetupTemplates(model)) names.insert(Narrow(t.name));
+  return names;
+}
+
+// The names of the templates of all the builds together.
+std::set<std::string> LineTemplateNames() {
+  std::set<std::string> names;
+  for (int32_t model = kModelFirst; model <= kModelLast; ++model) {
+    const std::set<std::string> held = HeldTemplateNames(model);
+    names.insert(held.begin(), held.end());
+  }
+  return names;
+}
 
 TEST(DesktopTemplates, EveryBuildHoldsWhatItOpensAndEachKeepsTheLayoutRules) {
   for (int32_t model = kModelFirst; model <= kModelLast; ++model) {
@@ -67,6 +85,14 @@
     {"NEWSTATION", NewStationDlgProc, L"New Station", 1},
 };
 
+// The row whose prefix begins the template's name; null when there is none.
+const Use* UseOf(const std::string& name) {
+  for (const Use& u : kUses) {
+    if (name.rfind(u.prefix, 0) == 0) return &u;
+  }
+  return nullptr;
+}
+
 class TemplateDialogs : public test::DialogTest {};
 
 TEST_F(TemplateDialogs, EveryTemplateOpensUnderItsTitleAndEndsOnEscape) {
@@ -76,12 +102,10 @@
     for (const DlgTemplateT& t : SetupTemplates(model)) {
       const std::string name = Narrow(t.name);
       SCOPED_TRACE(testing::Message() << name << " model " << model);
-      const Use* use = nullptr;
-      for (const Use& u : kUses) {
-        if (name.rfind(u.prefix, 0) == 0) use = &u;
-      }
+      const Use* use = UseOf(name);
       ASSERT_NE(use, nullptr);
       const bool first = shot.insert(name).second;
+      const size_t logged = plat::test::ModalLog().size();
       std::wstring caption;
       const INT_PTR result = Open(name.c_str(), use->proc, [&](plat::test::ModalContext& ctx) {
         caption = ctx.Caption();
@@ -94,7 +118,9 @@
       EXPECT_EQ(caption, use->title);
       EXPECT_EQ(result, use->escaped);
       const auto log = plat::test::ModalLog();
-      ASSERT_FALSE(log.empty());
+      ASSERT_EQ(log.size(), logged + 1);
+      EXPECT_EQ(log.back().owner, owner_);
+      EXPECT_TRUE(plat::test::IsEnabled(owner_));
       EXPECT_EQ(log.back().ending, plat::test::ModalEnding::Ended);
     }
     TearDown();
@@ -104,5 +130,31 @@
   EXPECT_NE(FindResourceA(AppWindows.instance, "GetGPSMessage", RT_DIALOG), nullptr);
 }
 
+// The name of another build's template, however close to one that the build holds (SURVEYSETUP
+// beside SURVEYSETUP12), gives -1: no window opens and the owner stays enabled.
+TEST_F(TemplateDialogs, NoBuildOpensAnotherBuildsTemplate) {
+  const std::set<std::string> line = LineTemplateNames();
+  for (int32_t model = kModelFirst; model <= kModelLast; ++model) {
+    SetUpBuild(model);
+    const std::set<std::string> held = HeldTemplateNames(model);
+    int refused = 0;
+    for (const std::string& name : line) {
+      if (held.count(name) != 0) continue;
+      SCOPED_TRACE(testing::Message() << name << " model " << model);
+      const Use* use = UseOf(name);
+      ASSERT_NE(use, nullptr);
+      const size_t logged = plat::test::ModalLog().size();
+      EXPECT_EQ(FindResourceA(AppWindows.instance, name.c_str(), RT_DIALOG), nullptr);
+      EXPECT_EQ(RunDialog(name.c_str(), owner_, use->proc), -1);
+      plat::test::PumpUntilIdle();
+      EXPECT_EQ(plat::test::ModalLog().size(), logged);
+      EXPECT_TRUE(plat::test::IsEnabled(owner_));
+      ++refused;
+    }
+    EXPECT_GT(refused, 0) << "model " << model;
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace desktop
